The forms that accompany some circulares list rows such as "Código de entidad" and "Importe en pesos", but the searchable content stored for them holds only a title and the subject. Searching for words that a form shows should find it, as it does for an annex.

The `doc` lambda receives the readable text in `body` and the content for the search in `contenido`, and nothing ties the two together. The content in the `documentos` row is built from `searchable(contenido)` alone. For an annex the two agree, because the same string is passed as `{annex}` and as `annex`. The `_planilla.xls` call breaks that agreement: its `body` has five rows, from "Código de entidad" to "Firma del responsable", while its `contenido` is just "Planilla de datos. " followed by `tema`. The sample file is written from the first and the database row from the second, so the form shows words that its own row lacks.

Take a `tema` of "Reaseguro. Información trimestral.". Today the content passed is "Planilla de datos. Reaseguro. Información trimestral.", so a search for "CODIGO DE ENTIDAD" has nothing to match in that row. With the rows appended, the content continues with "Código de entidad Denominación de la entidad Período informado Importe en pesos Firma del responsable". It still goes through `searchable`, so the stored text includes "CODIGO DE ENTIDAD" and "PERIODO INFORMADO".

I move the rows into a constant, `kFormRows`, beside the other word lists, and use it for both arguments, so the two cannot drift apart. Having `doc` derive the content from `body` would be stricter, but the form's title is not among its rows, so the lambda would need a separate heading argument and its other calls would have to change too. A comment on `doc` stating what `contenido` must hold is enough here. I join the rows with a space, since the '|' separator belongs to the text stream.

The `r.chance(10)` draw stays where it is and no draw is added, so the same circulares get a form and the random sequence does not shift. The form's line in the text stream keeps its rows and their order. What does change is the content of the `_planilla.xls` rows in `documentos`, so a search for a word like "entidad" can return more documents than before. A test should pin that each such row still starts with "PLANILLA DE DATOS. " and contains all five rows in upper case without accents.

@@ -17,6 +17,10 @@
     "Normas de valuación", "Texto ordenado", "Aclaraciones sobre su aplicación", "Nuevo formulario de declaración",
     "Ajuste por inflación", "Requisitos de inscripción", "Prórroga de plazos", "Actualización de montos mínimos",
     "Información trimestral", "Procedimiento sancionatorio"};
+// The rows of the form that the companies fill in, both for its file and for its searchable
+// content.
+const std::vector<std::string> kFormRows = {"Código de entidad", "Denominación de la entidad",
+    "Período informado", "Importe en pesos", "Firma del responsable"};
 
 // Searchable text: upper case without accents, as the columns the search reads.
 std::string searchable(const std::string& text)
@@ -130,7 +134,9 @@
     int resolucion = 23950;
     // Each document's row and its readable text, from which the sample's file of
     // that name is written: circular (0 for none), file, date, subject and
-    // paragraphs (a workbook's rows) split by '|', a line each.
+    // paragraphs (a workbook's rows) split by '|', a line each. The content for the
+    // search comes apart, in `contenido`: it has to hold all of `body`, or the search
+    // misses words that the file shows.
     auto doc = [&](int number, const std::string& file, const std::string& date, const std::string& tema,
                    const std::vector<std::string>& body, const std::string& contenido) {
         d.Row({Quote(file), Quote(searchable(contenido))});
@@ -176,12 +182,10 @@
             const std::string annex = "Anexo de la circular " + Int(number) + ": " + tema;
             doc(number, Int(number) + "-anexo.doc", dated, tema, {annex}, annex);
         }
-        // a form the companies fill in: its rows
+        // a form the companies fill in: its rows, which the search reads after the title and subject
         if (r.chance(10))
-            doc(number, Int(number) + "_planilla.xls", dated, tema,
-                {"Código de entidad", "Denominación de la entidad", "Período informado", "Importe en pesos",
-                 "Firma del responsable"},
-                "Planilla de datos. " + tema);
+            doc(number, Int(number) + "_planilla.xls", dated, tema, kFormRows,
+                "Planilla de datos. " + tema + " " + joined(kFormRows, " "));
     };
     // An early circular whose annex carries leading zeros in its name.
     add(45, start, 0);
